While a batch of hours is taken on the helper thread, the products of the next batch should be read beside it. Today a batch may grow until it nearly fills the ring's arena. Little room is then left, so in rainy periods reading stops after a few hours and waits. Please end batches early enough that a next one of similar size usually fits beside them, without making batches so short that the longest duration's hours dominate the work. At the end of the period, when nothing is left to read, take the last hours on the calling thread. Results must not change.

PeriodWindows uses a helper thread so that windows are summed while later products are being read. Whether the two really overlap depends on how much of the arena is free when a batch is handed over. EndHour() decides that moment. At present it calls TakeBatch() in two cases: when the batch has batch_hours_ hours, or when the bytes held from first_ - back_ - 1 on, plus two hours of the largest possible size, exceed arena_bytes_.

The second condition only protects the batch being read. It guarantees that the batch can still be held next to another hour once the previous batch is given back, but it reserves nothing for the batch that follows. When the arena is the limiting factor, a batch is handed over with less than two of the largest hours free. BeginProduct() soon finds RoomForAnHour() false and calls AwaitBatch(), which blocks until the helper has finished. Reading and summing then largely take turns.

An example shows the size of the effect. Take a longest duration of 72 hours, so back_ is 71, batches of up to 192 hours, an arena of 160,000,000 bytes, and hours of 600,000 bytes each; I ignore any loss where the ring wraps. The largest hour is 1,728,000 bytes, so the reserve is 3,456,000. In mid-period the 72 hours before the batch take 43,200,000 bytes. The present condition lets the batch reach 189 hours, which leaves 3,400,000 bytes free. That is room for only about three more hours before reading has to wait.

What the condition lacks is the size of the next batch. The best estimate available is the batch just read, because neighbouring hours tend to have similar rain. I therefore count the batch's own bytes, BytesFrom(first_), a second time on top of everything held and the existing reserve. In the example the batch then ends at 95 hours with 100,200,000 bytes held. The 59,800,000 bytes left hold another 95 such hours, so the next batch can be read completely while this one is summed.

Shorter batches have a price. Each batch lays out the hours of the longest duration before it again, so halving batches without a lower limit would make the helper slow when the arena is tight. I count the next batch only once the current one has back / 2 + 1 hours, which is 36 for a longest duration of 72. Below that, the present condition applies unchanged. If every hour in the example had the largest size, the batch would end at 19 hours both today and afterwards, because the arena is full long before the floor is reached.

I considered lowering the maximum batch length instead, but a fixed number ignores how much rain the hours hold and would shorten batches in dry periods, where two long ones fit easily. I also considered ending a batch whenever the helper happens to be idle. That would make batch boundaries depend on timing, which makes failures harder to reproduce. A rule based only on the bytes held gives the same boundaries on every run over the same products.

The guarantee behind the logic_error in BeginProduct() has to survive. It does, because the new rule ends a batch in every case where the old one did and otherwise only earlier; the reserve of two largest hours stays in both. The wait in BeginProduct() also has to stay, since the next hours may be much wetter than the ones used as the estimate, or the batch may have ended below the floor. It simply becomes less common.

Finish() has the opposite problem. It starts a helper thread for the last batch and waits for it immediately, although no product is left to read. I have it wait for the batch in progress and then call AddHours() directly if any hours remain. A failure there still leaves Finish(), as it does today through the future. After that, TakeBatch() is called only from EndHour(), which has just counted an hour, so its check for an empty batch is no longer needed.

Tests should pin down that maxima, end hours and events are identical across arena sizes and batch lengths, including arenas near MinArenaBytes(), where the floor matters. A period with no hours left over at Finish() and one with a single remaining hour cover the new ending. Batches of varying length already occur when the arena is small, so DurationWindows should probably need no change. The class description in the header gives the old reason for ending a batch early and is worth widening separately.

@@ -10,6 +10,22 @@
 // The ring's facts: a batch being taken, the longest duration's hours
 // before it and the hour before those, and a batch being read.
 int RingSlots(std::span<const int> durations) { return durations.back() + 2 * DurationWindows::kMaxBatchHours; }
+
+// The fewest hours of a batch that ends only to leave the next one room:
+// each batch lays out the longest duration's hours before it anew, and a
+// shorter batch would spend more than half its work on those.
+int LeastHours(int back) { return back / 2 + 1; }
+
+// Whether the batch of the `count` hours from `first` on may take another
+// hour. The arena must hold its hours, those before it that its windows
+// need, and another hour, with an hour to spare for the ring's end. Once
+// the batch has LeastHours(), a next batch as large as this one must fit
+// beside all that, so that it can be read while this one is taken.
+bool BatchMayGrow(const HourRing& ring, std::int64_t first, int count, int back, std::size_t arena_bytes) {
+  const std::size_t held = ring.BytesFrom(first - back - 1);
+  const std::size_t next = count < LeastHours(back) ? 0 : ring.BytesFrom(first);
+  return held + next + 2 * HourRing::kMostBytesOfAnHour <= arena_bytes;
+}
 
 }  // namespace
 
@@ -42,8 +58,10 @@
 }
 
 void PeriodWindows::BeginProduct() {
-  // Room comes when the batch being taken is given back: the batch being
-  // read ended before its hours could take it (EndHour()).
+  // EndHour() ends batches so that the next should fit beside them. Where
+  // it does not (wetter hours, a small arena), room comes when the batch
+  // being taken is given back: the batch being read ended before its hours
+  // could take that room.
   if (!ring_->RoomForAnHour()) AwaitBatch();
   if (!ring_->RoomForAnHour()) throw std::logic_error("Zu wenig Platz im Ring der letzten Stunden");
   ring_->BeginHour(hour_);
@@ -51,17 +69,18 @@
 
 void PeriodWindows::EndHour() {
   ++hour_;
-  // The batch ends when its hours could not be held beside another hour,
-  // after the batch before it is given back.
-  if (hour_ - first_ == batch_hours_ ||
-      ring_->BytesFrom(first_ - back_ - 1) + 2 * HourRing::kMostBytesOfAnHour > arena_bytes_) {
-    TakeBatch();
-  }
+  const int count = static_cast<int>(hour_ - first_);
+  if (count == batch_hours_ || !BatchMayGrow(*ring_, first_, count, back_, arena_bytes_)) TakeBatch();
 }
 
 void PeriodWindows::Finish() {
-  TakeBatch();
   AwaitBatch();
+  // No product is left to read meanwhile: the last hours need no helper
+  // thread.
+  if (hour_ > first_) {
+    windows_.AddHours(*ring_, first_, static_cast<int>(hour_ - first_));
+    first_ = hour_;
+  }
   ring_.reset();
 }
 
@@ -74,7 +93,7 @@
 
 void PeriodWindows::TakeBatch() {
   AwaitBatch();
-  if (hour_ == first_) return;
+  // EndHour() has just counted an hour: the batch has at least that one.
   taking_ = std::async(std::launch::async, [this, first = first_, count = static_cast<int>(hour_ - first_)] {
     windows_.AddHours(*ring_, first, count);
   });
